Make trace rows follow the trace header. kTraceHeader names the columns, but appendTraceRow lays its cells out with hand-written commas, and nothing connects the two. If someone renames, inserts or reorders a column in the header, the row code still compiles and values end up under the wrong name, which is easy to miss in a CSV file. A cell written for a column name the header lacks should fail the build. A header column that no cell fills should come out empty, in its place. Cells out of header order should stop a debug build. With today's header, the rows must stay exactly as they are.

appendTraceRow writes nine values with a literal comma between each pair, so the meaning of a cell rests on how many `line += ','` statements come before it. The column names are in kTraceHeader, which is a separate string in the header file. The only link between the two is the comment about "the header's nine cells", and the compiler does not read that comment. Any change to one side that forgets the other still builds and gives a well-formed CSV file with wrong labels.

A concrete case is a column called "port" placed between "board" and "address" in the header. The present lines still put the address right after the second comma, so it lands under "port", and everything after it is shifted by one. The row also has eight commas while the header has nine. If "hex" is renamed instead, the present lines compile without complaint, and nobody is asked whether the cell still holds what the new name says.

I want each cell to state which column it belongs to, and the header to decide where that column is. traceColumn takes a name and walks kTraceHeader to find its index. It is consteval, so the lookup costs nothing at run time, and reaching the throw for an unknown name is a compile error. The file already uses C++20 calendar types such as year_month_day and hh_mm_ss, so consteval asks for no newer language version. enterColumn then appends as many commas as separate the current column from the wanted one.

With "port" inserted as above, traceColumn("address") becomes 3. Coming from "board" at index 1, enterColumn writes two commas, so "port" is empty and the address stays under its own name. A column added after "response_ms" needs one more step, because no cell comes after it to trigger the comma. For that reason the row finally moves to kLastTraceColumn, which is the number of commas in the header, before it writes kCsvLineEnd. With today's header that index is 8, the same as "response_ms", so this last step adds nothing.

Order is the one thing I leave to a run-time check. The row is built by appending, so it cannot go back to an earlier column. If "frame" and "hex" trade places in the header, the code asks for index 5 while it stands at 6, and the assert in enterColumn fires in a debug build. With NDEBUG defined the loop simply does nothing, and the hex text joins the frame cell. Checking the order at compile time would mean carrying the position in a template parameter through the whole function, which seems too much machinery for nine cells. Any debug run that builds a single row reaches the assert.

I also consider a static_assert that the header holds exactly eight commas. It is shorter, but it only catches a changed count. A rename or a swap would pass, and the number would be one more thing to maintain by hand. Generating the header from the row code is not open to me either, because kTraceHeader is a public constant and should stay as it is.

For today's header the output has to be the same byte for byte, since saved traces and their readers rely on it. The nine names resolve to 0 through 8 in the order the cells are already written, so entering "time" adds no comma and every later step adds exactly one. A TX row for board 2 still has "2" as its second cell and still ends with the hex text, two commas and CRLF, because the outcome and response columns are entered even when their values are skipped. The conditions on Direction::Rx and event.response do not change.

The position counter starts at zero inside each call and is independent of the length of line, so appending a row to a buffer that already holds other rows works as before. The existing comparisons of traceRow with complete expected rows should cover the unchanged output. A useful extra test would check that TX and RX rows whose cells contain no commas have as many commas as kTraceHeader. The unknown-name case is a compile failure, so an ordinary unit test cannot cover it.

@@ -2,13 +2,14 @@
  * Builds the trace's CSV text by appending to a string the caller owns, so one buffer can be
  * reused from row to row; each append function has a twin that returns a fresh string.
  * appendDigits does all the number formatting, appendCsvField all the cell quoting, and
- * appendTraceRow joins them into one row per frame event.
+ * appendTraceRow joins them into one row per frame event, each cell under its kTraceHeader name.
  */
 #include "trace/trace_format.h"
 
 #include "protocol/frame_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rio::trace {
 
@@ -48,6 +49,29 @@
     default:
         return false;
     }
+}
+
+// The index of the named column in kTraceHeader. A name the header lacks does not compile.
+consteval std::size_t traceColumn(std::string_view name) {
+    std::string_view rest = kTraceHeader;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return column;
+        if (comma == std::string_view::npos)
+            throw "not a column of kTraceHeader";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr auto kLastTraceColumn =
+    static_cast<std::size_t>(std::count(kTraceHeader.begin(), kTraceHeader.end(), ','));
+
+// Moves the row from column `at` on to `column`; the columns passed over stay empty.
+void enterColumn(std::string& line, std::size_t& at, std::size_t column) {
+    assert(column >= at); // a row only grows, so its cells come in the header's order
+    for (; at < column; ++at)
+        line += ',';
 }
 
 const char* directionWord(exchange::Direction direction) {
@@ -127,30 +151,33 @@
 }
 
 void appendTraceRow(std::string& line, const exchange::FrameEvent& event) {
+    std::size_t at = 0; // the header column this row has reached
+    enterColumn(line, at, traceColumn("time"));
     appendIsoTime(line, event.time);
-    line += ',';
+    enterColumn(line, at, traceColumn("board"));
     // A width of 1 adds no padding: board 12 prints "12".
     appendDigits(line, event.board, 1);
-    line += ',';
+    enterColumn(line, at, traceColumn("address"));
     // The address bytes as the frame shows them, so a byte outside printable
     // ASCII cannot make the file other than plain UTF-8.
     appendCsvField(line, protocol::readableFrame(event.address));
-    line += ',';
+    enterColumn(line, at, traceColumn("direction"));
     line += directionWord(event.direction);
-    line += ',';
+    enterColumn(line, at, traceColumn("kind"));
     line += exchange::kindWord(event.kind);
-    line += ',';
+    enterColumn(line, at, traceColumn("frame"));
     appendCsvField(line, protocol::readableFrame(event.bytes));
-    line += ',';
+    enterColumn(line, at, traceColumn("hex"));
     line += protocol::hexFrame(event.bytes);
-    line += ',';
-    // TX rows leave the outcome and response cells empty but keep their commas, so every row has
-    // the header's nine cells.
+    // TX rows leave the outcome and response cells empty but keep their commas, and the row ends
+    // on the header's last column, so every row has as many cells as the header.
+    enterColumn(line, at, traceColumn("outcome"));
     if (event.direction == exchange::Direction::Rx)
         line += exchange::outcomeWord(event.outcome);
-    line += ',';
+    enterColumn(line, at, traceColumn("response_ms"));
     if (event.direction == exchange::Direction::Rx && event.response)
         appendMilliseconds(line, *event.response);
+    enterColumn(line, at, kLastTraceColumn);
     line += kCsvLineEnd;
 }
 
